The path that says where a document holds text that is not UTF-8 can mislead. Member names go into it raw, so a member called "a.b" reads the same as "b" inside "a", and a member called "<root>" reads like the document itself. With an empty member name at the top level the path is empty, which is the answer for a document whose text is all valid. We want an invalid string to always yield a non-empty path that fits one place only, with control characters in names readable. Paths through ordinary names must read as they do today.

firstInvalidUtf8 answers two questions with one string: whether a document holds text that is not UTF-8, and where. An empty result means that every string is valid, and any other result is a path such as "sessions[0].name". The path therefore has to be non-empty for every invalid string, and it has to identify one place. The present code guarantees neither, because it builds the path by pasting member names between dots and brackets without looking at them.

The path grows while findInvalidUtf8 unwinds. An array level inserts "[" plus the index plus "]" at the front, and an object level inserts "." plus the member name. firstInvalidUtf8 then drops a leading dot and substitutes "<root>" when the path is empty. This works for names like "sessions", but it treats the name as if it could not contain the characters that the notation itself uses.

The worst case is the empty name, which JSON allows. Take a root object with the single member "" whose value is the one byte 0xFF. The recursive call finds the string and leaves the path empty, and the object level then makes it ".". That is not empty, so the "<root>" branch is skipped, and substr(1) removes the only character. The function returns an empty string, although findInvalidUtf8 has returned true.

That result contradicts the contract of the function. RequestServer stores the returned string under the name notUtf8, and parseDocument probably tests it for emptiness as well, so both most likely take such a document for a valid one. Once the path is non-empty, parseDocument should refuse this document, as the comment at the top of the file already promises. That is a change callers can notice, and it is the intended one.

The other cases give a wrong location instead of none. A root member "a.b" with an invalid string yields "a.b", and so does a member "b" inside an object "a". A root member called "<root>" yields "<root>", which is also the answer when the whole document is one invalid string. A name with a line break puts that break into the path, and so into whatever message carries it.

I could patch only the empty name, for instance by returning "<root>" or some marker when nothing is left after the dot. That would make the result non-empty, but it would point at the wrong place or add one more special word that a real name can imitate. The cause is that the path is already flat text before anyone decides how to write a name, so I prefer to separate finding the text from writing the path.

findInvalidUtf8 will therefore collect PathStep values instead of text. A step is an array element with its index, a member with its name, or the name of a member when the name itself is invalid. Each level appends its step while the recursion unwinds, so the innermost step comes first. A document without invalid text adds no steps, and no member name is copied for it, just as the present code only builds strings after a hit.

renderPath then reads the steps from the last to the first, which is from the document inwards. It knows when it is at the start, because its output is still empty, so it writes a dot only between two parts and nothing has to be cut off afterwards. An empty list of steps means that the document itself is the invalid string, and only that case gives "<root>" from now on.

For names that cannot stand as they are, I use the bracket form with a quoted string, as in a["x[1]"]. It sits naturally beside the [2] form for array elements, and the quotation mark after the bracket tells the two apart. Inside the quotes, a quotation mark and a backslash get a backslash in front, and control characters become \u escapes with four hexadecimal digits. A reader who knows JSON will recognise all of that.

Quoting every name would be simpler, but it would change every path, including "sessions[0].name", which the header gives as an example. So isPlainName keeps the quotes for names that need them: the empty name, names that contain a dot, a square bracket or "<", and names with a control character. Spaces, quotation marks and backslashes do not make an unquoted name ambiguous, so names that hold only those extra characters stay as they are today.

The new results for the examples follow directly. The empty root member gives [""], which is not empty. The root member "a.b" gives ["a.b"], while "b" inside "a" still gives a.b. The root member "<root>" gives ["<root>"]. A string at a[2].b produces the steps b, 2 and a in that order, and renderPath turns them into a[2].b, which is the same text as before.

An invalid member name keeps its marker. The name cannot be put into the path, because its bytes are the very text that is not UTF-8, so the step carries no name and renderPath writes "<member name>", with a dot before it unless it comes first. The names that do go into the path have passed isUtf8 before the recursion enters their value. Bytes from 0x80 upwards can therefore be copied unchanged, and the path remains valid UTF-8.

I considered borrowing the quoting from the JSON library, but a writer may escape non-ASCII characters depending on its settings, and names in other scripts would then be hard to read. The small loop in appendQuoted works on a std::string, so a NUL inside a name is handled like any other control character. The values passed to the digit table are the two halves of one byte, so they stay within its sixteen digits.

Tests should pin down the empty name at the root and also below another member, where the result changes from "a." to a[""]. They should compare the two documents that both read "a.b" today, cover a member called "<root>" beside a root string, and check a line break, which has to appear as \u000a. The existing forms "sessions[0].name", "<root>" and "sessions[0].<member name>" need checks that they stay the same. For parseDocument, the empty name with an invalid value should be refused and leave the caller's document unchanged.

@@ -4,11 +4,14 @@
  * then walks the parsed tree through firstInvalidUtf8. The result is swapped into the caller's
  * document only when both checks pass; otherwise the document is left unchanged and the reason
  * goes to `errors` when it is given.
+ * A path to invalid text fits one place only: member names that are empty, or that would be
+ * mistaken for path notation, are written in quotes, as in a["x[1]"].
  */
 #include "platform/IpcWire.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace pimav::detail {
 
@@ -68,9 +71,82 @@
     return true;
 }
 
-// True when `value` holds text that is not UTF-8; `path` then leads to it from `value`
-// (".name", "[2].name", ".<member name>" for a member name).
-bool findInvalidUtf8(const Json::Value& value, std::string& path) {
+enum class StepKind {
+    Element,     // an array element
+    Member,      // the value of an object member
+    MemberName,  // the name of an object member, itself not UTF-8
+};
+
+// One step on the way from a document to a text inside it.
+struct PathStep {
+    StepKind kind;
+    Json::ArrayIndex index;  // set for Element
+    std::string name;        // set for Member, always valid UTF-8
+};
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a member name can stand in a path as it is: not empty, and free of control
+// characters and of the characters that the path notation uses itself.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || name.find_first_of(".[]<") != std::string::npos) {
+        return false;
+    }
+    for (const char c : name) {
+        if (isControl(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `name` as ["name"], escaped the way JSON does it.
+void appendQuoted(const std::string& name, std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            path += "\\u00";
+            path += digits[byte >> 4];
+            path += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "\"]";
+}
+
+// Text of a path whose steps are stored innermost first; never empty.
+std::string renderPath(const std::vector<PathStep>& steps) {
+    if (steps.empty()) {
+        return "<root>";
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == StepKind::Element) {
+            path += "[" + std::to_string(step->index) + "]";
+        } else if (step->kind == StepKind::Member && !isPlainName(step->name)) {
+            appendQuoted(step->name, path);
+        } else {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += step->kind == StepKind::Member ? step->name : "<member name>";
+        }
+    }
+    return path;
+}
+
+// True when `value` holds text that is not UTF-8; `steps` then leads to it from `value`,
+// innermost step first, and stays empty when `value` itself is that text.
+bool findInvalidUtf8(const Json::Value& value, std::vector<PathStep>& steps) {
     const char* begin = nullptr;
     const char* end = nullptr;
     if (value.isString()) {
@@ -78,10 +154,10 @@
     }
     if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            if (findInvalidUtf8(value[i], path)) {
-                // The path is built from the inside out while the recursion unwinds: an invalid
-                // string at value.a[2].b gives ".b", then "[2].b", then ".a[2].b".
-                path.insert(0, "[" + std::to_string(i) + "]");
+            if (findInvalidUtf8(value[i], steps)) {
+                // The steps are added while the recursion unwinds: an invalid string at
+                // value.a[2].b gives the steps b, 2, a.
+                steps.push_back({StepKind::Element, i, std::string()});
                 return true;
             }
         }
@@ -89,11 +165,11 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             begin = it.memberName(&end);
             if (!isUtf8(begin, end)) {
-                path = ".<member name>";
+                steps.push_back({StepKind::MemberName, 0, std::string()});
                 return true;
             }
-            if (findInvalidUtf8(*it, path)) {
-                path.insert(0, "." + std::string(begin, end));
+            if (findInvalidUtf8(*it, steps)) {
+                steps.push_back({StepKind::Member, 0, std::string(begin, end)});
                 return true;
             }
         }
@@ -104,16 +180,13 @@
 }  // namespace
 
 std::string firstInvalidUtf8(const Json::Value& value) {
-    std::string path;
-    if (!findInvalidUtf8(value, path)) {
+    std::vector<PathStep> steps;
+    if (!findInvalidUtf8(value, steps)) {
         return std::string();
     }
-    if (path.empty()) {
-        return "<root>";
-    }
-    // Drops the leading '.', so the example above reads "a[2].b"; a root value that is itself an
-    // invalid string reads "<root>".
-    return path[0] == '.' ? path.substr(1) : path;
+    // The example above reads "a[2].b"; a root value that is itself an invalid string reads
+    // "<root>".
+    return renderPath(steps);
 }
 
 bool parseDocument(const char* begin, size_t size, Json::Value& document, std::string* errors) {
